Some of the dictionary master tests cannot be trusted when something goes wrong. The check that a pause leaves an unchanged save file alone can pass although the file was rewritten. The second-master test never checks that the copy is gone. If the word-list worker is slow, a master outlives its restart, or the save file cannot be read, the test touches dead memory or an empty optional. A worker that finishes just before the time limit is reported as a list that never arrived. Each of these should show up as an ordinary, accurate test failure, with today's checks kept.

These tests describe the right behaviour, but several of them are only sound while the code under test is correct. When it is wrong, they either stay green or run into undefined behaviour, and a crash in one test takes the remaining ones with it. My aim is that each weak spot ends in an ordinary gtest failure that points at the cause. The program's behaviour is not in question, so whatever I expect has to hold with it as it stands.

The clearest false pass is the time stamp check in the save file test. It reads `last_write_time(file)` into `written`, pauses, and expects the same value again. Between the two readings only one `ApplicationPause(true)` runs. File systems record write times with limited resolution, so two writes in quick succession can carry the same stamp. If the restart writes the file and the pause rewrites it within the same tick, both readings are equal and the check passes, although the rewrite is exactly what it should catch.

Sleeping between the two readings would help, but it slows the test and relies on a guess about the resolution. I prefer to set the file's write time back by one hour and use the value read back afterwards as the reference. Suppose the restart writes the file at 12:00:00.000 and a faulty pause rewrites it within the same tick. Today both readings are 12:00:00.000 and the test passes. With the stamp moved back, the reference is 11:00:00.000, the rewrite gives about 12:00, and the comparison fails as it should.

I read the stamp back after setting it, because the file system may round the value it is given. Comparing with the computed time could fail for that reason alone. I also want proof that the comparison can fail at all, so after `KALEM` is added and a pause has run, the stamp must differ from the reference. That gives the negative check a positive partner on the same file.

The end of the same test dereferences the result of `LoadDictionaryExtraWords()` directly. That function returns an empty optional for a missing or unreadable file, so a broken write leads to undefined behaviour instead of a message. I store the result, assert that it has a value, and then compare the words. While I am there, the count of 4 becomes the full list: `kırmızı`, `ınk`, `ışık`, `kalem`. The first three are already expected right after the restart, and `KALEM` lower-cases to `kalem`, so this follows from the test itself. A count of 4 would also accept a wrong order or a damaged word.

The worker test has a lifetime problem. The loader captures `workerDone` by reference, and the flag is a local of the test body. If the worker needs longer than the limit, `ASSERT_TRUE(workerDone)` returns from the body while the worker is still reading, and the worker later writes `true` into a stack slot that no longer belongs to it. The existing comment says that the flag has to outlive the worker's use of it, but on this path nothing ensures that.

I considered making the assertion non-fatal or joining the worker before leaving the body. The first would let the test carry on with a list that may never arrive, and the second could block for good on a worker that really hangs. Shared ownership is simpler: the flag lives in a `std::shared_ptr<std::atomic<bool>>`, and the loader copies the pointer next to the shared future. The default by-reference capture goes away, so the loader no longer refers to anything on the test's stack.

The same test has a timing flaw in the other direction. One deadline five seconds ahead covers both waiting loops. Suppose the worker sets the flag at 4.9999 seconds. The first loop sees it and the assertion passes, but by the time the second loop checks the clock the limit may be over. Then not a single `Step()` runs, and the test reports that the list never became ready, although no frame had the chance to install it.

With a separate limit for each loop, the frame loop starts with a full five seconds of its own, and the worker from that example gets its list installed. The worst case grows from five to ten seconds of waiting in these loops, but only for a run that is failing anyway or is extremely slow. The check between the loops, that the finished worker changes nothing before the next frame, keeps its place.

`RestartMaster` destroys the old master's node, steps once and starts a new master. The comment above it already says that a new master which meets a living one destroys itself. If the old one ever survived that frame, the pointer from `StartMaster` would probably be dead before the helper hands it back. So I check between the two steps that `DictionaryMaster::Instance()` is null. I expect that to hold today, because the new master could hardly take over otherwise.

A fatal assertion inside a helper only leaves the helper. The calling test would continue with `master` still pointing to the old component, which may be gone by then. The call in the save file test therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test ends there too. A non-fatal check would report the problem and then run straight into the dead pointer, which is the outcome I want to avoid.

The second-master test promises in its name that the copy destroys itself, but it only checks that `Instance()` is still the first master and still knows its words. A copy that merely stays idle in the scene passes all of that. I add a search with `GetComponentsInChildren<DictionaryMaster>(true)`, which includes inactive nodes and skips components that are being destroyed. Anything found must be the first master. I do not demand a count of one, because the first master has probably moved to the root that survives scene changes.

In that test the `Instance()` comparison becomes fatal, because the next lines call through the returned pointer and a null instance would crash them. I also pause afterwards and expect the save file to hold `kırmızı`. The word is added before the copy appears, so this pins down that the first master can still write its words once the copy has come and gone. The unused `copy` variable goes, together with its cast to void.

These stay checks on the existing behaviour, so they should pass as soon as they compile; `<memory>` is included for the shared pointer. To see that the sharper checks bite, I would temporarily make the save unconditional on pause and let a second master stay alive. The first should break the comparison with the backdated stamp, and the second should break the scene search.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/data/SaveSystem.h"
@@ -65,6 +66,11 @@
     void RestartMaster(DictionaryMaster*& master) {
         master->GetNode()->Destroy();
         Step();
+        // StartMaster uses its new component after a frame. If the old one were still the instance,
+        // the new one would have destroyed itself by then and its pointer would dangle. Callers
+        // wrap this helper in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+        ASSERT_EQ(DictionaryMaster::Instance(), nullptr)
+            << "the old master is still the instance a frame after its node was destroyed";
         master = StartMaster();
     }
 
@@ -108,16 +114,19 @@
     // state before loading observable without relying on timing.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> workerDone = false;
-    // The future is captured by value and is a shared one, so the lambda can be copied. The flag
-    // is captured by reference and has to outlive the worker's use of it.
-    DictionaryMaster::SetWordListLoader([&, released](const std::filesystem::path& root) {
+    // The flag is owned together with the worker and is not a plain local. The first ASSERT below
+    // leaves this body while a slow worker is still reading, and that worker sets the flag later
+    // all the same.
+    const auto workerDone = std::make_shared<std::atomic<bool>>(false);
+    // Both captures are copies, so the loader refers to nothing on this function's stack. The
+    // future is a shared one, so the lambda can be copied.
+    DictionaryMaster::SetWordListLoader([workerDone, released](const std::filesystem::path& root) {
         released.wait();
         DictionaryWordListResult result = DictionaryWordList::Load(root);
         // Set before the result is returned, so a true flag does not yet mean that the main thread
         // can pick the words up. That is why the test later steps until the list is ready instead
         // of stepping once.
-        workerDone = true;
+        workerDone->store(true);
         return result;
     });
 
@@ -129,14 +138,17 @@
     EXPECT_FALSE(master->DoesDictionaryContainTheWord("KIRMIZI"));
 
     release.set_value();
-    // One time limit of five seconds covers both waiting loops, so a worker that never finishes
-    // fails the test instead of blocking the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!workerDone && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(workerDone);
+    // Each waiting loop ends after five seconds, so a worker that never finishes fails the test.
+    // The loops do not share one limit: a worker that finished just in time would leave the second
+    // loop without a single frame, and the list would be reported as never installed.
+    constexpr auto kWaitLimit = std::chrono::seconds(5);
+    const auto workerDeadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!workerDone->load() && std::chrono::steady_clock::now() < workerDeadline) std::this_thread::yield();
+    ASSERT_TRUE(workerDone->load()) << "the worker did not finish reading the list in time";
     // The worker has finished, but nothing changes until the main thread's next frame.
     EXPECT_FALSE(master->DoesDictionaryContainTheWord("KIRMIZI"));
-    while (!master->IsWordListReady() && std::chrono::steady_clock::now() < deadline) Step();
+    const auto frameDeadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!master->IsWordListReady() && std::chrono::steady_clock::now() < frameDeadline) Step();
     ASSERT_TRUE(master->IsWordListReady());
     // The miniature list has eight lines, one of them empty. The word with the Windows line end
     // still counts, which makes seven.
@@ -249,7 +261,7 @@
     master->AddToExtraWords("IŞIK");
     // No pause comes before this restart, so "ışık" can only reach the new master if the old one
     // saved it while being destroyed.
-    RestartMaster(master);
+    ASSERT_NO_FATAL_FAILURE(RestartMaster(master));
     EXPECT_EQ(master->GetExtraWords().wordList, (std::vector<std::string>{"kırmızı", "ınk", "ışık"}));
     EXPECT_TRUE(master->IsAddedBefore("IŞIK"));
     master->AddToExtraWords("IŞIK");
@@ -260,14 +272,21 @@
 
     // A pause with nothing new found leaves the file alone; the next new word is written.
     const auto file = TARVO::Utils::SaveSystem::DictionaryExtraWordsFilePath();
-    // The time stamp is taken after the restart and compared after a pause. Adding a known word in
-    // between must not have marked the list as changed.
-    const auto written = std::filesystem::last_write_time(file);
-    runtime->ApplicationPause(true);
-    EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    // Two writes in quick succession can carry the same time stamp, which would hide a rewrite. The
+    // file is therefore dated an hour back first, so that any write during the pause shows. The
+    // stamp is read back because the file system may round the value it is given.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto backdated = std::filesystem::last_write_time(file);
+    // Adding a known word above must not have marked the list as changed.
+    runtime->ApplicationPause(true);
+    EXPECT_EQ(std::filesystem::last_write_time(file), backdated);
     master->AddToExtraWords("KALEM");
     runtime->ApplicationPause(true);
-    EXPECT_EQ(TARVO::Utils::SaveSystem::LoadDictionaryExtraWords()->wordList.size(), 4u);
+    // The counterpart of the check above: a real write does move the time stamp.
+    EXPECT_NE(std::filesystem::last_write_time(file), backdated);
+    const auto rewritten = TARVO::Utils::SaveSystem::LoadDictionaryExtraWords();
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->wordList, (std::vector<std::string>{"kırmızı", "ınk", "ışık", "kalem"}));
 }
 
 TEST_F(DictionaryMasterTest, ADamagedSaveFileStartsAnEmptyListThatIsWrittenAgain) {
@@ -305,12 +324,23 @@
     WriteAsset("Data/TDK/tdk", kWordList);
     DictionaryMaster* master = StartMaster();
     master->AddToExtraWords("KIRMIZI");
-    auto* copy = Engine::Node::Create("DictionaryMaster", Scene())->AddComponent<DictionaryMaster>();
-    (void)copy;
+    // The copy's pointer is not kept, as it would dangle once the copy has destroyed itself.
+    Engine::Node::Create("DictionaryMaster", Scene())->AddComponent<DictionaryMaster>();
     // The copy gets frames in which to start, notice the existing instance and go away before the
-    // checks run. The copy's pointer is not used after this.
+    // checks run.
     Step(2);
-    EXPECT_EQ(DictionaryMaster::Instance(), master);
+    // Fatal, because the checks below call through the instance.
+    ASSERT_EQ(DictionaryMaster::Instance(), master);
+    // The instance would also be the first master if the copy stayed idle beside it, so the scene
+    // is searched as well, inactive nodes included. The first master may be found there or may
+    // have moved out of the scene; any other one is a copy that did not go away.
+    for (DictionaryMaster* found : Scene()->GetComponentsInChildren<DictionaryMaster>(true))
+        EXPECT_EQ(found, master) << "a second master is still in the scene";
+    // The first master can still write its words after the copy has come and gone.
+    runtime->ApplicationPause(true);
+    const auto saved = TARVO::Utils::SaveSystem::LoadDictionaryExtraWords();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->wordList, std::vector<std::string>{"kırmızı"});
     EXPECT_TRUE(DictionaryMaster::Instance()->IsAddedBefore("KIRMIZI"));
     EXPECT_TRUE(DictionaryMaster::Instance()->DoesDictionaryContainTheWord("KIRMIZI"));
 }
